A finished picture fetch serves the request that started it, not whoever wants the picture now. If two friends share an invitation picture, only one hears of it. A late answer puts an account or friend back on an address it has left, and fetches begun before a reset still alter the fresh state.

Finished invitation pictures should reach every friend whose latest address names them, even if already told. Newer addresses must stand, and queued downloads nobody wants should be skipped. Fetches from before a reset must record and announce nothing. A dropped portrait is reported unavailable unless a newer fetch will answer.

Both completions in this class answer the request that started the fetch. `OnPhotoArrived` stores the bytes and calls `RequestProfileImage` with the `accountNo` and `profileUrl` that travelled with the photo. `FinishDownload` stores the picture and calls `RequestKakaoProfileImage` with `download.friendKey` and `download.imageUrl`. That is right only while the asker still wants that address and is the only one waiting for the file, and neither condition is checked.

The first failure is a missing announcement. `BeginFetch` refuses a file that is already on its way, and `DownloadProfileImage` then returns without keeping the second friend key anywhere in the download. Say friends k1 and k2 both have an address that gives the file `prof_a_b_c`, and k2 asks while k1's download runs. Today `FinishDownload` asks again for k1 only, so `onInviteImageLoaded` never runs for k2 unless some screen happens to ask for k2 later. With the change, both k1 and k2 are asked for again and both are announced.

The second failure is that a late answer undoes a newer one. Take account 7, first asked for under key K1 with file F1 and then under K2 with file F2. Game-service completions may arrive on any thread, so F2's photo can come before F1's. When F1's photo comes last, the present code requests K1 again, and that request becomes the last key asked for the account, so `KnownProfileUrl(7)` goes back to K1 and the old face is announced. With the change, the F1 photo is recognised as superseded, K2 stays on record and F1 is not announced for account 7.

The third failure concerns `Reset`. It clears the maps and sets `downloadsRunning_` to 0, but it does not cancel transfers that are already handed over. A completion from before the reset therefore records its old key in the fresh state. It can also erase a `fetching_` mark that belongs to a new fetch of the same file. The `std::max(0, downloadsRunning_ - 1)` floor prevents a negative count, but if three new downloads are running, an old completion still lowers the count to 2 and lets a fourth start.

For the invitation pictures I do not need a list of waiting friends. `inviteUrls` holds the latest address of each friend key and `fileNames` holds the file of each address, so together they already say who wants a file. A separate waiting list would repeat that information and would have to be corrected each time a friend's address changes. `FriendsNamingFile` reads the answer from the two maps when the picture is ready. It also fits the constraint that only this source file changes, because it needs no new member.

Asking again through `RequestKakaoProfileImage` for each of those friends keeps one announcing path, including the case where the stored file still does not load. The first friend's request then starts the permitted second fetch, the others are refused because that fetch is running, and its completion serves them all. The cost is that a friend who was told earlier, and whose file had to be fetched again, is told again. The repeat carries the same key and file name, so it should be harmless to a screen that shows the picture.

An announcement runs a callback of the friend screen, and that callback may ask for other pictures or even reset the manager. I therefore collect the friend keys first and look up each address in `inviteUrls` just before its request, copying it. A key that has disappeared is skipped, and a key that has moved is asked for at its new address, never at the old one.

For a portrait the test is on the file as well as the key. If the account's present key differs but gives the same file name, the photo is still the one its record names, so it is stored and requested under the present key. If the files differ, the photo is dropped for this account. It is still stored when some other entry names the file, because a later request for that entry can then use it without another fetch.

A dropped photo must not leave the friend screen waiting, since the present comment says the screen must not keep a batch place for a portrait that does not come. Reporting every dropped photo as unavailable would be wrong too, because the fetch for the newer key may still be running and will give its own answer. `ReportDroppedPhoto` therefore calls `onImageUnavailable` only when the file of the account's present key is not being fetched.

For resets I use a run number, `fetchRun`, which `Reset` increases. A photo request carries the number it was made under in `ProfilePhotoArrival`, and a download's callback captures it. Both comparisons happen on the main thread, because the notification centre runs its observers there and the HTTP client delivers its results there. With stale completions kept out of `FinishDownload`, each call matches one increment in `StartDownload`, so a plain decrement replaces the floor.

The `.part` file of a stale download needs care. It should be deleted, but a new fetch of the same file writes to the same `.part` name, and deleting it then would spoil the new transfer. So the stale callback removes it only when `IsFetching` says that no fetch of that file is running in the present run.

The waiting queue gets the same question before a transfer is spent. If every friend has left an address while its download waited, `StartWaitingDownloads` drops the entry, clears its `fetching_` mark and gives back the count `BeginFetch` took, since nothing was transferred. With three downloads allowed at once, this frees places for pictures somebody wants. A running download that nobody wants any more cannot be taken back, so its result is discarded undecoded, and neither log line is written for it.

`OnPhotoArrived` and `DownloadProfileImage` are public, and `OnPhotoArrived` is called directly in a test. An account or friend key with no recorded address has not moved anywhere, so I treat it as a plain request and let it proceed as it does now. For that reason `IsDownloadWanted` accepts an unrecorded friend key, and `wantedUrl` falls back to the photo's own `profileUrl`.

Tests should pin down four things. Two friends on one address get one transfer and two announcements. A friend that moves during a transfer keeps the new address in `inviteUrls`, and the old file is not left in Caches. Two photos delivered in reverse order leave the account on its newer key. After a `Reset` in the middle of a fetch, the late completion leaves all three maps empty and leaves a new fetch of the same file marked as running. A further case should check that `onImageUnavailable` runs for a superseded photo only when no newer fetch is on its way.

@@ -1,8 +1,11 @@
 /*
  * Turns a profile key or an invitation address into a Caches file name, records both in maps, and
  * then either announces the picture at once or fetches it. The two requests run alike: derive the
- * name, call UpdateMaps, try the texture, fetch. A finished fetch writes the file and calls its
- * request again, so pictures just fetched are announced by the same code as pictures on hand.
+ * name, call UpdateMaps, try the texture, fetch. A finished fetch writes the file and makes the
+ * request again for those who want the picture now, so pictures just fetched are announced by the
+ * same code as pictures on hand. Who wants it is read from the maps, not from the request that
+ * began the fetch: an address replaced meanwhile stays replaced, and every friend key whose address
+ * gives the file is served. A fetch begun before the last Reset is dropped when it ends.
  * BeginFetch guards both fetchers through fetching_ and fetchCounts_. A completion must take its
  * file out of fetching_ before asking again, or the retry would be refused.
  */
@@ -41,7 +44,13 @@
     std::string fileName;
     int32_t tag = -1;
     std::string bytes;
+    // The value of fetchRun when the photo was asked for.
+    uint64_t run = 0;
 };
+
+// Goes up with every Reset. A fetch carries the value it began under, so a completion from before
+// the reset is told apart from one of the present run. Main thread only.
+uint64_t fetchRun = 0;
 
 // The views point into url, so they last no longer than the text behind it. Empty parts are kept
 // and there is at least one part: "a//b/" gives "a", "", "b" and "".
@@ -72,6 +81,39 @@
     return !path.empty() && IsReadableFile(path) &&
            TextureManager::GetSpriteTexture(fileName, kProfileAtlasGroup) != nullptr;
 }
+
+using TextMap = std::map<std::string, std::string>;
+
+bool IsFileNamed(const TextMap& fileNames, const std::string& fileName) {
+    return std::any_of(fileNames.begin(), fileNames.end(),
+                       [&fileName](const auto& entry) { return entry.second == fileName; });
+}
+
+// The friend keys whose latest address is recorded under the file.
+std::vector<std::string> FriendsNamingFile(const TextMap& inviteUrls, const TextMap& fileNames,
+                                           const std::string& fileName) {
+    std::vector<std::string> friendKeys;
+    for (const auto& [friendKey, url] : inviteUrls) {
+        const auto file = fileNames.find(url);
+        if (file != fileNames.end() && file->second == fileName) friendKeys.push_back(friendKey);
+    }
+    return friendKeys;
+}
+
+// A friend key without any recorded address asked for the download directly; no later address can
+// have replaced that one, so it counts as wanted.
+bool IsDownloadWanted(const TextMap& inviteUrls, const TextMap& fileNames, const std::string& friendKey,
+                      const std::string& fileName) {
+    return IsFileNamed(fileNames, fileName) || !inviteUrls.contains(friendKey);
+}
+
+// For a photo that is not announced: the friend screen stops waiting for the account, unless the
+// fetch for the account's present key is still running and will give the answer itself.
+void ReportDroppedPhoto(int32_t accountNo) {
+    const ProfileImageManager& manager = ProfileImageManager::Get();
+    const std::string wantedFile = ProfileImageManager::ImageFileName(manager.KnownProfileUrl(accountNo));
+    if (!manager.IsFetching(wantedFile) && manager.onImageUnavailable) manager.onImageUnavailable(accountNo);
+}
 }  // namespace
 
 ProfileImageManager& ProfileImageManager::Get() {
@@ -84,9 +126,16 @@
         kNotifyProfilePhotoLoaded, [](const PlatformNotification& note) {
             // The pointer form of any_cast gives null for another type, so a note with a different
             // payload is skipped instead of throwing.
-            if (const auto* photo = std::any_cast<ProfilePhotoArrival>(&note.object))
-                Get().OnPhotoArrived(photo->accountNo, photo->profileUrl, photo->fileName, photo->tag,
-                                     photo->bytes);
+            const auto* photo = std::any_cast<ProfilePhotoArrival>(&note.object);
+            if (photo == nullptr) return;
+            // Asked for before the last Reset: its key must not enter the fresh maps, and a mark in
+            // fetching_ under its file belongs to a newer fetch.
+            if (photo->run != fetchRun) {
+                ReportDroppedPhoto(photo->accountNo);
+                return;
+            }
+            Get().OnPhotoArrived(photo->accountNo, photo->profileUrl, photo->fileName, photo->tag,
+                                 photo->bytes);
         });
     return 1;
 }
@@ -136,9 +185,7 @@
 // the path a/b/c both give "prof_a_b_c". The file may go only when no fileNames entry holds it, so
 // the caller must change the map first.
 void ProfileImageManager::DeleteUnlessNamed(const std::string& fileName) {
-    const bool stillNamed = std::any_of(fileNames.begin(), fileNames.end(),
-                                        [&fileName](const auto& entry) { return entry.second == fileName; });
-    if (!stillNamed && IsPortraitFileName(fileName)) RemoveCachesFile(fileName);
+    if (!IsFileNamed(fileNames, fileName) && IsPortraitFileName(fileName)) RemoveCachesFile(fileName);
 }
 
 // Used with account numbers for accountUrls and with friend keys for inviteUrls. Files to drop are
@@ -233,7 +280,8 @@
     WriteTextToDocuments("profile_list_Kakao.cfg", text);
 }
 
-// Counts starts, not failures, and only Reset clears the count. With a limit of 2, two starts
+// Counts starts, not failures. Only Reset clears the count, though a waiting download dropped before
+// its transfer began gives its own start back. With a limit of 2, two starts
 // bring it to 1 and 2, and a third finds 2 >= 2 and is refused. A refusal because the file is
 // already on its way uses nothing up.
 bool ProfileImageManager::BeginFetch(const std::string& fileName) {
@@ -259,7 +307,7 @@
     // BeginFetch stands last, so an absent or unavailable service does not use up one of the
     // file's fetches.
     if (!service || !service->IsAvailable() || !BeginFetch(fileName)) return false;
-    ProfilePhotoArrival request{accountNo, profileUrl, fileName, tag, {}};
+    ProfilePhotoArrival request{accountNo, profileUrl, fileName, tag, {}, fetchRun};
     // The completion can run after this method has returned and on another thread, so it holds its
     // own copy of the request and touches no member of the manager.
     service->LoadPlayerPhoto(playerId, [request](const std::string& bytes) {
@@ -276,9 +324,20 @@
     // stored file still does not load, the second fetch runs; after that BeginFetch refuses and
     // the account is reported as unavailable.
     fetching_.erase(fileName);
+    // An account without a recorded key has not moved on: the photo's own key is the wanted one.
+    const std::string knownUrl = KnownProfileUrl(accountNo);
+    const std::string wantedUrl = knownUrl.empty() ? profileUrl : knownUrl;
+    // The account was asked for under a newer key while this photo was on its way. Requesting the
+    // old key again would put it back on record in place of the newer one.
+    if (wantedUrl != profileUrl && ImageFileName(wantedUrl) != fileName) {
+        // Another entry may still name the file; its next request then finds the picture on hand.
+        if (IsFileNamed(fileNames, fileName)) StorePhoto(fileName, bytes);
+        ReportDroppedPhoto(accountNo);
+        return;
+    }
     // No portrait follows a photo refused here, nor one whose file cannot be had once written: the
     // friend screen must not keep a batch place for it.
-    if (!StorePhoto(fileName, bytes) || !RequestProfileImage(accountNo, profileUrl, tag))
+    if (!StorePhoto(fileName, bytes) || !RequestProfileImage(accountNo, wantedUrl, tag))
         if (onImageUnavailable) onImageUnavailable(accountNo);
 }
 
@@ -315,20 +374,31 @@
     const std::string part = GetCachesPath(download.fileName + ".part");
     HttpClient::Get().Download(
         download.imageUrl, part, kProfileDownloadLowSpeed, static_cast<int64_t>(kMaxImageBytes), {},
-        [download](const HttpResult& result) { Get().FinishDownload(download, result.ok); });
+        [download, run = fetchRun](const HttpResult& result) {
+            ProfileImageManager& manager = Get();
+            if (run == fetchRun) {
+                manager.FinishDownload(download, result.ok);
+            } else if (!manager.IsFetching(download.fileName)) {
+                // Begun before the last Reset, so nobody's now. While the present run fetches the
+                // same file, the ".part" name belongs to that transfer and is left alone.
+                RemoveCachesFile(download.fileName + ".part");
+            }
+        });
 }
 
 // Frees the place on success and failure alike, or waiting downloads would stall. The picture goes
 // from ".part" through decoding and resizing to ".new" and is then renamed, so no look-up meets a
 // partly saved JPEG.
 void ProfileImageManager::FinishDownload(const Download& download, bool ok) {
-    // Reset can zero the count while a transfer is still running; the floor keeps that late
-    // completion from taking it below zero.
-    downloadsRunning_ = std::max(0, downloadsRunning_ - 1);
+    // StartDownload lets only completions of the present run through, and it counted each of them.
+    --downloadsRunning_;
     fetching_.erase(download.fileName);
     const std::string partName = download.fileName + ".part";
+    // Every friend may have moved to another address during the transfer; the picture is then
+    // dropped undecoded, as no entry would ever lead to its file or delete it.
+    const bool wanted = IsDownloadWanted(inviteUrls, fileNames, download.friendKey, download.fileName);
     bool stored = false;
-    if (ok) {
+    if (ok && wanted) {
         FileDataPtr file = LoadFileFromCaches(partName, kMaxImageBytes);
         // The log names no portrait: its name carries an address of another player.
         const RgbaImage image = file ? DecodeImage(file->view(), "invitation picture") : RgbaImage{};
@@ -340,10 +410,25 @@
         if (!stored) RemoveCachesFile(tempName);
     }
     RemoveCachesFile(partName);
-    LogPrintf(stored ? "Success getting photo\n" : "Error getting photo\n");
+    if (wanted) LogPrintf(stored ? "Success getting photo\n" : "Error getting photo\n");
     // Runs before the queue is served, so if the new file does not load, its retry can take the
-    // freed place ahead of the waiting downloads.
-    if (stored) RequestKakaoProfileImage(download.friendKey, download.imageUrl);
+    // freed place ahead of the waiting downloads. The first friend's request starts that retry, and
+    // its completion serves the others too.
+    if (stored) {
+        const std::vector<std::string> friendKeys =
+            FriendsNamingFile(inviteUrls, fileNames, download.fileName);
+        // A download asked for directly is recorded and announced for its own friend key.
+        if (!inviteUrls.contains(download.friendKey))
+            RequestKakaoProfileImage(download.friendKey, download.imageUrl);
+        for (const std::string& friendKey : friendKeys) {
+            // Looked up anew each time and copied: an announcement runs the screen's code, which
+            // may change the maps.
+            const auto latest = inviteUrls.find(friendKey);
+            if (latest == inviteUrls.end()) continue;
+            const std::string imageUrl = latest->second;
+            RequestKakaoProfileImage(friendKey, imageUrl);
+        }
+    }
     StartWaitingDownloads();
 }
 
@@ -352,7 +437,14 @@
         // Copied out, because pop_front destroys the entry.
         const Download next = waitingDownloads_.front();
         waitingDownloads_.pop_front();
-        StartDownload(next);
+        if (IsDownloadWanted(inviteUrls, fileNames, next.friendKey, next.fileName)) {
+            StartDownload(next);
+            continue;
+        }
+        // Nobody's address gives this file any more. Nothing was transferred, so the mark and the
+        // start that BeginFetch counted are taken back.
+        fetching_.erase(next.fileName);
+        --fetchCounts_[next.fileName];
     }
 }
 
@@ -366,4 +458,7 @@
     fetchCounts_.clear();
     waitingDownloads_.clear();
     downloadsRunning_ = 0;
-}
+    // Transfers still under way belong to the old run from here on; their completions compare this
+    // number and leave the fresh state alone.
+    ++fetchRun;
+}
